`doctor` gives the update server a fixed few seconds to answer, and a server that stays silent is listed as a problem and makes the exit status 1. On a computer that is kept off the network the command can therefore never succeed, even when the adapter port is fine. On a slow connection it calls a working server unreachable. Add a `--server-wait SECONDS` option taking whole seconds from 0 to 120, where 0 leaves the server out of the check, the findings and the exit status. Refuse other values with a reason. Without the option, behaviour stays as it is.

The time given to the update server is fixed by two constants today. `SERVER_TIMEOUT_S` puts 4.0 seconds on the HTTP request, and `SERVER_WAIT_MS` starts a 5000 ms timer on the session. Whichever ends first calls `done`, which calls `report` and then finishes the session. Nothing on the command line reaches either constant, because the only option that `doctorCommand` declares is `json`.

The exit status depends on the server as well. The `healthy` expression in `done` requires at least one port, `server->reachable`, and no port with problems. Separately, `report` appends a problem whenever `server.reachable` is false. On a computer without a network both conditions fail every time, so a script that only wants to know whether the port is usable gets status 1 regardless of the port.

Take a computer with one good port and no network. Under the present lines `reachable` stays false, the unreachable problem is appended, and the session finishes with 1. With `--server-wait 0` no request is made, no problem is appended for the server, the problem list is empty, and the session finishes with 0.

Now take a server that sends its first byte after 6 seconds. At present the request's 4 second timeout has already passed, and so has the 5 second timer, so the server is reported as unreachable. With `--server-wait 20` the timer runs for 20000 ms and the request may stay idle for 16.0 seconds, so the answer arrives in time and is judged on its content.

I want one option rather than two. A separate switch for skipping the server would raise the question of what it means together with a wait, whereas a wait of 0 reads naturally as not waiting at all. I name it `--server-wait` because a bare `--timeout` or `--wait` could be taken for the time given to the lens, and might clash with an option the program already has.

The two durations must keep their relation. The request should normally give up before the timer, so that its own transport error is reported rather than the general no-answer text. Subtracting a fixed second would leave 0 for a wait of 1, and a zero timeout is a value I do not want to hand to the HTTP client. Four fifths of the wait gives 0.8 for 1 second and exactly 4.0 for the default of 5, so an ordinary run keeps its present timing. The request's timeout is one of inactivity and restarts whenever data arrives, so the session timer remains the real upper limit.

Skipping the server has to be a state of its own. If I merely set `reachable` to true, the text output would claim that the server is reachable, and the JSON would say the same. Instead `ServerCheck` keeps the wait, and from it derives whether the server is asked and whether the check failed. The text output already prints the server line only for a reachable server, so a skipped server gets no line there without a further condition.

In the JSON document a skipped server becomes null under `updateServer`. An object with `reachable` false would look like a real failure to a script, and dropping the key would change the shape of the document more than necessary. When the server is asked, the object holds the same `url`, `reachable` and `error` members as now, so existing consumers see no difference.

The definition of a healthy setup exists twice: once as the problem list in `report`, and once as the `healthy` expression. The skipped case would need adding to both, and they could drift apart. The two agree today, since an empty port list, an unreachable server and each port's problems are what fill the list. I therefore let `report` return whether the list is empty and derive the exit status from that, which also fits the help text's promise of status 1 when a problem is listed.

For a wait of 0 I keep the timer rather than calling `done` directly from `run`. A single shot of 0 ms still runs `done` from the event loop, so the session finishes after `run` has returned, just as it does now. Finishing inside `run` might be harmless, but that depends on how the caller starts the event loop, and there is no reason to rely on it. After arming the timer, `run` simply returns before building the request.

The value needs checking, because a typing error should not silently turn into a wait of 0, which is what a failed `toInt` yields. Anything that is not a whole number from 0 to 120 is refused: `abc`, an empty value, `2.5`, `-1` and `121` all produce a reason and no `Run`. That is how a command's `Prepare` reports a malformed line, and by the program's convention such a line ends with status 2 before anything starts. The upper limit keeps a slip such as 5000, meant as milliseconds, from holding the terminal for over an hour, and it keeps the multiplication by 1000 far from overflowing an `int`.

The refusal is a plain English string, as the summary and details of this command are. The localised texts live in a table elsewhere, and adding an entry there is outside this change. The no-answer text already takes the number of seconds as its argument, so it shows the chosen wait without a new message. For a wait of 0 that text is still filled in but never printed, since the server neither counts as a problem nor appears in the JSON.

Several comments need to follow. The one in `doctorCommand` saying that parsing never sets an error becomes false, the one explaining 5000 / 1000 loses its subject, and the introduction should mention the option. The details in the help should also say what 0 is for, because that is the use a reader is least likely to guess from the option's name.

Tests should pin down the default first: without the option the request carries a 4.0 second timeout and the unreachable problem still leads to status 1. With 0, a fake HTTP client should see no request, `updateServer` should be null, and a good port should give status 0, while a missing adapter should still give 1. The limits deserve a case each: 0 and 120 accepted, -1 and 121 refused with a reason. A wait of 1 should give the request 0.8 seconds.

@@ -2,9 +2,10 @@
  * Diagnoses why the lens adapter cannot be used. run examines each adapter port at once, then
  * starts both a timer and an HTTP request for the update server's utility catalogue. Whichever of
  * the two ends first calls done, which reports once and finishes the session; the shared
- * ServerCheck and the reported flag make this work. report prints the ports, udev rule, user and
- * groups, server, log folder and problems with their fixes, as text or as one JSON document, and
- * the status is 0 only for a healthy setup.
+ * ServerCheck and the reported flag make this work. --server-wait sets how long the timer runs; 0
+ * leaves the request out, so the timer reports at once and the server does not count. report
+ * prints the ports, udev rule, user and groups, server, log folder and problems with their fixes,
+ * as text or as one JSON document, and the status is 0 only when it finds no problem.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -36,13 +37,12 @@
 
 namespace {
 
-// The server is asked for as long as a user would wait for a check; its answer, not a
-// wait, normally ends it.
-constexpr double SERVER_TIMEOUT_S = 4.0;
-// How long the timer waits before reporting without an answer. It runs past the request's own 4 s
-// timeout, so a timed-out request normally reports first. The no-answer text shows it in whole
-// seconds: 5000 / 1000 = 5.
-constexpr int SERVER_WAIT_MS = 5000;
+// How long the timer waits before reporting without an answer, unless --server-wait says
+// otherwise: as long as a user would wait for a check. The server's answer, not the wait,
+// normally ends it.
+constexpr int DEFAULT_SERVER_WAIT_S = 5;
+// The longest wait that --server-wait accepts.
+constexpr int MAX_SERVER_WAIT_S = 120;
 
 struct Problem {
     QString problem;
@@ -51,9 +51,18 @@
 
 // reachable stays false and error holds the no-answer text until a response overwrites them.
 struct ServerCheck {
+    int waitSeconds = DEFAULT_SERVER_WAIT_S;
     QString url;
     bool reachable = false;
     QString error;
+
+    // A wait of 0 leaves the server out of the check.
+    bool asked() const { return waitSeconds > 0; }
+    // A server that was left out has not failed.
+    bool failed() const { return asked() && !reachable; }
+    // The request's own timeout is four fifths of the wait, e.g. 4 s of 5 s, so that a timed-out
+    // request normally reports before the timer does.
+    double requestTimeout() const { return waitSeconds * 4 / 5.0; }
 };
 
 // The effective user's name, or its numeric id when the user has no password entry.
@@ -110,6 +119,16 @@
         {QStringLiteral("heldBy"), held}};
 }
 
+// A server that was not asked becomes null, so that a script does not take it for an unreachable
+// one.
+QJsonValue serverJson(const ServerCheck& server) {
+    if (!server.asked())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("url"), server.url},
+                       {QStringLiteral("reachable"), server.reachable},
+                       {QStringLiteral("error"), orNull(server.error)}};
+}
+
 // USB ids and latency print even for a port that does not exist, and a negative latency timer is
 // skipped. Owner, access and holders print only when the port exists.
 void printPort(const PortDiagnosis& d) {
@@ -133,8 +152,9 @@
 }
 
 // Finding no port at all is itself a problem. So is an unreachable server, whose url and error go
-// into the problem text.
-void report(const QList<PortDiagnosis>& ports, const ServerCheck& server, bool json) {
+// into the problem text; a server that was not asked is none. Returns whether the setup is
+// healthy, which means that no problem was found.
+bool report(const QList<PortDiagnosis>& ports, const ServerCheck& server, bool json) {
     const QString rule = PortDiagnosis::installedUdevRule();
     QList<Problem> problems;
     if (ports.isEmpty())
@@ -143,7 +163,7 @@
     for (const PortDiagnosis& d : ports)
         for (const PortProblem& p : d.problems())
             problems.append({p.text(), p.fix()});
-    if (!server.reachable)
+    if (server.failed())
         problems.append({CliText::text(CliText::DoctorUnreachable).arg(server.url, server.error),
                          CliText::text(CliText::DoctorServerFix)});
 
@@ -161,16 +181,13 @@
             {QStringLiteral("user"),
              QJsonObject{{QStringLiteral("name"), userName()},
                          {QStringLiteral("groups"), QJsonArray::fromStringList(groupNames())}}},
-            {QStringLiteral("updateServer"),
-             QJsonObject{{QStringLiteral("url"), server.url},
-                         {QStringLiteral("reachable"), server.reachable},
-                         {QStringLiteral("error"), orNull(server.error)}}},
+            {QStringLiteral("updateServer"), serverJson(server)},
             {QStringLiteral("logDirectory"), LogFile::directory()},
             {QStringLiteral("problems"), problemList}};
         // trimmed drops the newline that the indented document ends with.
         Console::out(
             QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
-        return;
+        return problems.isEmpty();
     }
     for (const PortDiagnosis& d : ports)
         printPort(d);
@@ -178,21 +195,39 @@
                                 : CliText::text(CliText::DoctorRule).arg(rule));
     Console::out(CliText::text(CliText::DoctorUser)
                      .arg(userName(), groupNames().join(QStringLiteral(", "))));
-    // An unreachable server gets no line here; it shows among the problems instead.
+    // An unreachable server gets no line here; it shows among the problems instead. One that was
+    // not asked gets no line at all.
     if (server.reachable)
         Console::out(CliText::text(CliText::DoctorServer)
                          .arg(server.url, CliText::text(CliText::DoctorReachable)));
     Console::out(CliText::text(CliText::DoctorLog).arg(LogFile::directory()));
     if (problems.isEmpty()) {
         Console::out(CliText::text(CliText::DoctorNoProblems));
-        return;
+        return true;
     }
     Console::out(CliText::text(CliText::DoctorProblems));
     for (const Problem& p : problems)
         Console::out(QStringLiteral("  ") + p.problem + QStringLiteral("; ") + p.fix);
-}
-
-void run(CliSession& session, bool json) {
+    return false;
+}
+
+// The seconds that --server-wait gives, or the default without it. Anything but a whole number
+// from 0 to MAX_SERVER_WAIT_S gives nothing and sets the error.
+std::optional<int> serverWait(const QCommandLineParser& parser, QString* error) {
+    if (!parser.isSet(QStringLiteral("server-wait")))
+        return DEFAULT_SERVER_WAIT_S;
+    const QString value = parser.value(QStringLiteral("server-wait"));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MAX_SERVER_WAIT_S) {
+        *error = QStringLiteral("--server-wait takes whole seconds from 0 to %1, not \"%2\"")
+                     .arg(QString::number(MAX_SERVER_WAIT_S), value);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void run(CliSession& session, int waitSeconds, bool json) {
     QList<PortDiagnosis> ports;
     // Ports are examined synchronously before the server is asked, so done captures them already
     // filled.
@@ -201,8 +236,9 @@
     // Shared, so that the timer's copy of done and the response callback see the same state after
     // run returns.
     auto server = std::make_shared<ServerCheck>();
+    server->waitSeconds = waitSeconds;
     server->url = ServerModel::baseUrl();
-    server->error = CliText::text(CliText::DoctorNoAnswer).arg(SERVER_WAIT_MS / 1000);
+    server->error = CliText::text(CliText::DoctorNoAnswer).arg(waitSeconds);
     auto reported = std::make_shared<bool>(false);
     QPointer<CliSession> self(&session);
     // Whichever comes first, the answer or the wait's end, reports.
@@ -212,20 +248,17 @@
         // it.
         if (!self || std::exchange(*reported, true))
             return;
-        report(ports, *server, json);
-        // Healthy means at least one port, a reachable server and no port with a problem; anything
-        // else ends with 1.
-        const bool healthy = !ports.isEmpty() && server->reachable &&
-                             std::all_of(ports.begin(), ports.end(), [](const PortDiagnosis& d) {
-                                 return d.problems().isEmpty();
-                             });
+        const bool healthy = report(ports, *server, json);
         self->finish(healthy ? 0 : 1);
     };
-    // The timer is tied to the session, so it does not fire once the session is destroyed.
-    QTimer::singleShot(SERVER_WAIT_MS, &session, done);
+    // The timer is tied to the session, so it does not fire once the session is destroyed. A wait
+    // of 0 reports from the event loop, after run has returned.
+    QTimer::singleShot(waitSeconds * 1000, &session, done);
+    if (!server->asked())
+        return;
     HttpRequest request;
     request.url = QUrl(ServerModel::utilityInfoAddress());
-    request.timeoutSeconds = SERVER_TIMEOUT_S;
+    request.timeoutSeconds = server->requestTimeout();
     HttpClient::shared()->get(request, [self, server, done](const HttpResponse& response) {
         // The response is handled through a queued call on the session, so server is written and
         // done runs in the session's thread.
@@ -254,12 +287,25 @@
             QStringLiteral("why the lens adapter cannot be used: its ports, who may open\n"
                            "them and who holds them, the udev rule, the update server"),
             QStringLiteral("Exit status 0 when nothing is wrong, 1 when a problem is listed;\n"
-                           "each problem comes with its fix. --port examines that path.\n"),
-            {QCommandLineOption(QStringLiteral("json"), QStringLiteral("the findings as JSON"))},
-            [](const QCommandLineParser& parser, QString*) -> CliCommand::Run {
-                // No arguments are checked, so parsing never sets an error.
+                           "each problem comes with its fix. --port examines that path.\n"
+                           "--server-wait 0 leaves the update server out of the findings and\n"
+                           "the exit status, for a computer without a network.\n"),
+            {QCommandLineOption(QStringLiteral("json"), QStringLiteral("the findings as JSON")),
+             QCommandLineOption(
+                 QStringLiteral("server-wait"),
+                 QStringLiteral("how long to wait for the update server, 0 to %1 (normally %2)")
+                     .arg(MAX_SERVER_WAIT_S)
+                     .arg(DEFAULT_SERVER_WAIT_S),
+                 QStringLiteral("SECONDS"))},
+            [](const QCommandLineParser& parser, QString* error) -> CliCommand::Run {
+                // Only the wait can be malformed; serverWait has set the error then.
+                const std::optional<int> wait = serverWait(parser, error);
+                if (!wait)
+                    return {};
                 const bool json = parser.isSet(QStringLiteral("json"));
-                return [json](CliSession& session) { run(session, json); };
+                return [json, seconds = *wait](CliSession& session) {
+                    run(session, seconds, json);
+                };
             }};
 }
 
